Starting a level in a folder that does not exist yet gets no autosave until the first real save, because the autosave gives up silently when the folder is missing. A crash before that save loses all the work. The autosave should create the folder it needs, as a save already does.

Also, a save, an autosave or an order.json update that fails partway can leave its half-written `.tmp` file in the designer's folder. A failed write should clean that file up. Error messages and successful results should stay as they are.

There are three writers here: the autosave, `Save` and `AddToOrder`. Each writes to a name ending in `.tmp` beside its target and then renames that file over the target. The pattern protects the previous good file, and I want to keep it. The problems are in what happens around it when the folder is missing or a step fails.

The first problem is in `WriteAutosave`. It opens `target + ".tmp"` straight away and returns if the stream is not open. `Save` instead calls `fs::create_directories` on the parent folder first, and its comment gives the reason: with `--levels mylevels` on a first run the folder may not exist. The autosave faces the same situation earlier than the save does, since it runs after every edit, yet it has no such step.

Take a level whose path is `mylevels/a.json`, with no `mylevels` folder on disk. The autosave target is `mylevels/a.json.autosave`. Today the stream for `mylevels/a.json.autosave.tmp` cannot open, the function returns, and nothing tells the designer. With the folder created first, the stream opens, the rename succeeds, and `mylevels/a.json.autosave` holds the level, so a recover has something to read. The same applies to the autosave of a level without a file, if the folder set for it is missing.

The second problem is the leftover file. In `Save`, suppose `mylevels/park3.json` is a directory. The temporary file `mylevels/park3.json.tmp` is written completely, `fs::rename` sets `ec`, and the function returns false with the temporary file still on disk. In `AddToOrder` a failed flush or a failed rename returns in the same way, and in `WriteAutosave` both the early return after the flush and a failed rename leave the file behind. On a full disk that also holds on to space the designer is short of.

I could put an `fs::remove` before each failing return, but there are several of them across three functions, and some sit inside the block where the stream is still open. On Windows, removing an open file normally fails, so each of those would need rearranging. A small `TempFile` object whose destructor does the removal fits better. It is declared outside the inner block, so on an early return the stream is destroyed first and the file is already closed when the removal runs. After a successful rename the temporary name no longer exists, so the destructor finds nothing to do.

I also considered one shared function that does the whole write and reports an error. The three callers differ too much for that: the autosave is silent, `Save` adds the folder's error to its message when the file cannot be opened, and `AddToOrder` uses one message for both open and flush failures. Merging them would either change those texts or need a result type just to keep them apart. Sharing only the clean-up and the folder step leaves every message where it is.

The destructor needs one precaution. `fs::remove` also deletes an empty directory, and opening the stream fails if a directory happens to have the temporary name. I therefore check `fs::is_regular_file` first, so such a directory is left alone. A stale regular `.tmp` file that cannot be opened for writing is removed where the system allows it, which is fine because that name is only ever used for these writes, and the next attempt then has a better chance. Both calls take an `error_code`, so a clean-up failure neither throws nor replaces the error the caller is about to report.

For the folder step, `Save` keeps its `made` error code, because its message still needs it. The autosave passes its own `ec` and goes on regardless: if the folder cannot be created, the stream fails to open and the function returns quietly as before. The later `fs::rename` sets that same `ec` afresh, so the test before `UserFiles::Kept` still reflects the rename alone. I leave `AddToOrder` without folder creation, since it only adds a level to a folder that should already hold it, and creating one there would turn a present failure into a success.

One visible consequence is that a folder can now appear before the designer has saved anything. I think that is right, because the path already says where the level is going and the autosave is meant to lie beside it. If someone deletes the folder while editing, the next autosave brings it back, which is also what I would want.

Tests should start a new level with a path in a missing folder, make one edit, and check that the autosave exists and that a fresh editor can recover the same level from it. A second test should save to a path that is a directory, expect false with a message, and check that no `.tmp` file remains. A third should confirm that a normal save still replaces the old file and leaves no `.tmp` beside it.

@@ -4,7 +4,8 @@
  * and recover itself and passes other operations to Edit, which changes level_ in place. On
  * success Commit records the old level and autosaves; on failure Apply puts the old level back.
  * Helpers check operation fields, drop removed ids from wishes, and word a wish as a sentence a
- * passenger says. Save and AddToOrder write files through a temporary file and a rename.
+ * passenger says. Saves, autosaves and order.json are written through a temporary file and a
+ * rename; a write that fails takes its temporary file away again.
  */
 #include "game/editor/LevelEditor.hpp"
 
@@ -338,6 +339,29 @@
   return "that seat";
 }
 
+// Creates the folder `path` lies in when it is missing. A bare file name has no folder to create and
+// leaves ec as it was.
+void MakeFolderFor(const std::string& path, std::error_code& ec) {
+  if (const fs::path folder = fs::path(path).parent_path(); !folder.empty())
+    fs::create_directories(folder, ec);
+}
+
+// Names the temporary file a write of `target` goes to first, and removes it at the end of the scope
+// if it is still there. After a successful rename it is not, so only a failed write is cleaned up.
+// Declare it outside the block of the stream, so that the stream is closed before the removal.
+struct TempFile {
+  explicit TempFile(const std::string& target) : path(target + ".tmp") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    // fs::remove would also take an empty directory that happens to have this name.
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+  }
+
+  const fs::path path;
+};
+
 }  // namespace
 
 // Holds the keys the rest of the editor counts on, with -1 for an untimed level. "props" and
@@ -603,17 +627,20 @@
 void LevelEditor::WriteAutosave() {
   const std::string target = AutosaveTarget();
   if (target.empty()) return;
+  // A new level may belong to a folder that only its first save would create. If the folder cannot
+  // be made, opening the file below fails.
+  std::error_code ec;
+  MakeFolderFor(target, ec);
   // Written beside the target and renamed over it, so a write that breaks off leaves the previous
   // autosave intact. The inner block closes the stream before the rename.
-  const std::string temp = target + ".tmp";
+  const TempFile temp(target);
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
     if (!out) return;
     out << FormatLevel(level_);
     if (!out.flush()) return;
   }
-  std::error_code ec;
-  fs::rename(temp, target, ec);
+  fs::rename(temp.path, target, ec);
   if (!ec) eng::UserFiles::Kept(target);
 }
 
@@ -1125,13 +1152,12 @@
   std::error_code made;
   // A failure here does not stop the save at once. It shows when the file cannot be opened, and
   // the folder's error is then added to the message.
-  if (const fs::path folder = fs::path(path).parent_path(); !folder.empty())
-    fs::create_directories(folder, made);
+  MakeFolderFor(path, made);
   // The old level file stays whole until the rename, so a full disk or a break in writing does not
   // damage it.
-  const std::string temp = path + ".tmp";
+  const TempFile temp(path);
   {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream file(temp.path, std::ios::binary | std::ios::trunc);
     if (!file) {
       error = "cannot write " + path + (made ? ": " + made.message() : std::string());
       return false;
@@ -1145,7 +1171,7 @@
     }
   }
   std::error_code ec;
-  fs::rename(temp, path, ec);
+  fs::rename(temp.path, path, ec);
   if (ec) {
     error = "cannot write " + path + ": " + ec.message();
     return false;
@@ -1197,15 +1223,15 @@
   for (size_t i = 0; i < names.size(); ++i)
     text += "  " + nlohmann::json(names[i]).dump() + (i + 1 < names.size() ? ",\n" : "\n");
   text += "]\n";
-  const std::string temp = orderPath.string() + ".tmp";
+  const TempFile temp(orderPath.string());
   {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream file(temp.path, std::ios::binary | std::ios::trunc);
     if (!file || !(file << text).flush()) {
       error = "cannot write " + orderPath.string();
       return false;
     }
   }
-  fs::rename(temp, orderPath, ec);
+  fs::rename(temp.path, orderPath, ec);
   if (ec) {
     error = "cannot write " + orderPath.string() + ": " + ec.message();
     return false;
